When full-UTC and fraction-only sources vote together, the count can miss the offset that most weight supports. Fraction-only sources that agree with each other can be placed a second apart, for example in the outer part of a full-UTC source's wide interval, so a real majority goes unseen. The count should find the largest weight that shares one offset; where today's anchors already find it, the result should stay.

A fraction-only source votes for a single offset, the one its phase allows nearest to the anchor, so the anchor decides which second it lands in. Today the anchors are the centers of the full-UTC ballots, then 0 and 0.5. An anchor keeps phases together near itself but splits them half a second away. The 0.5 anchor repairs that split only around an offset of 0.5 s, not around 10.5 s.

Take a full-UTC source with center 10 and bound 0.6, two fraction-only sources with phases 0.48 and 0.52 and bound 0.05, and two more full-UTC sources at 100 and 200 with small bounds, all of weight 1. Anchor 10 places the two phases at 10.48 and 9.52. Both positions lie inside the interval from 9.4 to 10.6, but they are a second apart. Anchor 0.5 keeps the phases together, yet far from 10. The best weight is therefore 2 of 5, although three sources can share an offset.

I could add each center plus and minus 0.5, but that only moves the splits, and wider intervals would still be missed. A firmer basis is that a largest agreement begins where one of its intervals opens, and an anchor at that offset places every fraction-only member over it. If full-UTC sources take part, I start from the highest of their lower edges. Phases repeat every second, so the first opening of each fraction-only source at or after that edge is enough, however wide the intervals are. In the example the lower edge 9.4 itself becomes an anchor. The phases then land at 9.48 and 9.52, all three sources overlap from 9.47 to 9.53, and the weight is 3 of 5. The offset 10.5 has equal support, and the lower one is reported.

Fraction-only sources agreeing among themselves have the same weakness when their bounds are wide. Phases -0.05, 0.25 and 0.55 with bound 0.32 share the range from 0.23 to 0.27, but anchors 0 and 0.5 each find only two of them. Starting from -0.5 as well yields the anchor 0.23, which finds all three. A fraction-only source with a bound of 0.5 or more holds every phase, so its opening never limits an agreement and needs no anchor. An infinite full-UTC bound has no usable lower edge, so I leave it out of the starting points.

The new anchors go after the existing ones, because the first anchor wins a tie and today's choice should stand when its weight is already the largest. The cost is at most one extra frame per pair of starting point and fraction-only source, plus one per starting point, which is probably negligible for the number of sources a daemon follows. The selector tests the ballots against the reported offset with quorum_holds, so a test should check both examples for `best` and `offset`, that quorum_holds accepts all agreeing ballots, and that a tie still gives the earlier anchor's offset.

@@ -8,8 +8,16 @@
 // count is taken with each full-UTC source's sample as the anchor, so that
 // fraction-only sources can side with any of them, and with 0 and 0.5 s,
 // so that fraction-only sources that agree on a phase near the wrap at half
-// a second are not torn apart; the anchor that finds the largest weight
-// wins, the first one on a tie.
+// a second are not torn apart.
+//
+// Those anchors can still tear an agreement that lies away from them, as in
+// the outer part of a wide interval.  A largest agreement begins where one
+// of its intervals opens, so the count is also taken with each full-UTC
+// source's lower edge as the anchor, and with the first offset from there
+// on at which each fraction-only interval can open; phases repeat after a
+// second, so later openings add nothing.  The same from -0.5 s on serves
+// fraction-only sources that agree among themselves.  The anchor that finds
+// the largest weight wins, the first one on a tie.
 #include "quorum.h"
 
 #include <algorithm>
@@ -100,6 +108,23 @@
     anchors.push_back(0);
     anchors.push_back(0.5);
 
+    std::vector<double> bases;
+    for (const struct ballot &b : ballots)
+        if (!b.fraction && std::isfinite(b.bound))
+            bases.push_back(b.center - b.bound);
+    bases.push_back(-0.5);
+    for (const double base : bases) {
+        anchors.push_back(base);
+        for (const struct ballot &b : ballots) {
+            // Half a second to each side holds every phase: such an
+            // interval limits no agreement.
+            if (!b.fraction || b.bound >= 0.5)
+                continue;
+            const double ahead = b.center - b.bound - base;
+            anchors.push_back(base + (ahead - std::floor(ahead)));
+        }
+    }
+
     double best_anchor = anchors.front();
     struct tally best = count_in_frame(head, ballots, best_anchor);
     for (size_t i = 1; i < anchors.size(); i++) {
